The shell's picture list misses some pictures that the shell can show. When a clip class sits directly on a stage's frame and is also nested inside a clip that the shell reaches, `pictureGroups` lists its pictures under that stage and leaves them out of the shell's. A renderer that prepares pictures by group then meets them unprepared whenever the shell shows them outside that stage. Pictures of a class that the root or one of the game clip's non-stage clips holds, directly or deeper down, should count as the shell's, even when a stage frame holds the same class.

`pictureGroups` collects the classes that sit on each stage frame and not on the setup frame, and puts them in `containers`. It then finds the shell's share with `reachableClasses(lib, {"root", gameClass.name}, containers)`. The third argument is the stop set, and a class in it is dropped wherever the walk meets it. The intent is to keep the walk from going down from the game clip into a stage, but the barrier is a set of class names, not a set of places.

That difference matters when one class plays two parts. Take a setup frame that holds `hud`, and a single stage frame that holds `hud`, `room` and `lamp`, where `hud` itself contains `lamp`. The stage's own classes are `room` and `lamp`, so both are in `containers`. The present walk goes from the game clip to `hud`, meets `lamp` and drops it, so `viaShell` is the root, the game clip and `hud`. Since `lamp` is also in `inStages`, the second test in the loop that fills `shellClasses` does not rescue it. Its pictures are filed under the stage, although `hud` shows them in the shell.

The existing comment already states the right principle for a neighbouring case: a class deeper in a stage still goes to the shell if the shell reaches it by another way. If `lamp` were only inside `room` and `hud`, it would not be in `containers`, and the walk would reach it through `hud`. Whether the stage frame holds a class directly or one level further down says nothing about whether the shell shows it, so both cases should end the same way.

The simplest alternative is to widen the set of shared classes to everything reachable from the setup frame. That settles the `hud` example, but it misses a stage class nested under the root beside the game clip, or under a clip that the game clip holds on some other non-stage frame. I prefer to fix the barrier itself, because it is the part that confuses a name with a place.

The only place where the walk should refuse a stage class is the step out of the game clip. So I take that step by hand: the starting points are the root plus each class the game clip holds that is not in `containers`. From there the walk runs with the game clip as its only stop class, so it cannot come back through the root and enter the stages that way. Stopping there also drops the game clip from the result, so its name has to be inserted again afterwards, or its own pictures could leave the shell through no fault of theirs. In the example the start is the root and `hud`, and `viaShell` becomes the root, `hud`, `lamp` and the game clip, while `room` stays with its stage.

The result can only grow compared with today. Any route that avoided the stage classes either never passed through the game clip, or left it through a class that is now a starting point. A class that the game clip itself holds both on a stage frame and on another frame outside the setup frame stays in `containers`, and it counts as the stage's unless a shell clip or the root also leads to it. I keep that rule on purpose, since such a class may well be the same stage continuing on a later frame.

Listing the classes a clip holds on any frame is now needed twice, once inside `reachableClasses` and once for the game clip, so a small file-local helper does it for both. It returns a set, which drops repeats within one clip. That is harmless, because the walk already ignores a name it has seen. The signature of `reachableClasses` and the meaning of its stop set stay as they are. The comments that call the stage classes a barrier need new wording.

A test should build the `hud`, `room` and `lamp` library with a distinct picture in each class. It should check that the picture of `lamp` is in the shell's list and not in the stage's, that the picture of `room` is only in the stage's, and that a picture placed directly on the game clip stays in the shell. A second case with `lamp` held by the root instead of `hud` would cover the route that bypasses the game clip. The web front end passes these groups on from its own call, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sorts pictures by the part of the game that shows them, reading only the timelines.
- * pictureGroups takes the classes on each stage's frame, follows them to what they hold, and then
- * walks again from the root with those stage classes as a barrier to find the shell's share. Class
- * sets are turned into picture lists at the end, and the shell's list is taken out of each
- * stage's.
+ * pictureGroups takes the classes on each stage's frame and follows them to what they hold. It then
+ * walks again from the root and from the game clip's other classes to find the shell's share. The
+ * stage classes are left out only where the game clip itself holds them, so one that a shell clip
+ * holds too counts as the shell's. Class sets are turned into picture lists at the end, and the
+ * shell's list is taken out of each stage's.
  */
 #include "engine/picture_sets.h"
 
@@ -19,6 +20,19 @@
     return out;
 }
 
+namespace {
+
+// The clip classes that `cls` holds on any of its frames.
+std::set<std::string> heldClasses(const ClipClass& cls) {
+    std::set<std::string> out;
+    for (const auto& layer : cls.layers)
+        for (const auto& span : layer.spans)
+            if (span.kind == ChildKind::Clip) out.insert(span.clipClass);
+    return out;
+}
+
+}  // namespace
+
 std::set<std::string> reachableClasses(const TimelineLibrary& lib, const std::set<std::string>& from,
                                        const std::set<std::string>& stop) {
     std::set<std::string> seen;
@@ -32,9 +46,7 @@
         const ClipClass* cls = lib.find(name);
         // An unknown name stays in the result but leads nowhere; picturesOf skips it as well.
         if (!cls) continue;
-        for (const auto& layer : cls->layers)
-            for (const auto& span : layer.spans)
-                if (span.kind == ChildKind::Clip) todo.push_back(span.clipClass);
+        for (const auto& held : heldClasses(*cls)) todo.push_back(held);
     }
     return seen;
 }
@@ -64,15 +76,23 @@
         std::set<std::string> own;
         for (const auto& c : classesOnFrame(gameClass, stageFrames[n]))
             if (!shared.count(c)) own.insert(c);
-        // Only the classes directly on a stage frame form the barrier. A class deeper in a stage
-        // still goes to the shell if the shell reaches it by another way.
+        // Only the classes directly on a stage frame are kept out of the shell's starting points
+        // below. Any class of a stage, these included, still goes to the shell if the root or one
+        // of the shell's clips leads to it.
         containers.insert(own.begin(), own.end());
         stageClasses[n] = reachableClasses(lib, own);
         inStages.insert(stageClasses[n].begin(), stageClasses[n].end());
     }
-    // The shell's: what the game clip reaches without entering a stage, and
-    // whatever no stage holds (the overlays, made by code).
-    const auto viaShell = reachableClasses(lib, {"root", gameClass.name}, containers);
+    // The shell's: what the root and the game clip's non-stage classes reach, and
+    // whatever no stage holds (the overlays, made by code). The walk stops at the
+    // game clip, which would lead it into the stages; the classes held there that
+    // are not a stage's own are starting points instead.
+    std::set<std::string> shellStart{"root"};
+    for (const auto& c : heldClasses(gameClass))
+        if (!containers.count(c)) shellStart.insert(c);
+    auto viaShell = reachableClasses(lib, shellStart, {gameClass.name});
+    // The game clip's own pictures are the shell's too.
+    viaShell.insert(gameClass.name);
     std::set<std::string> shellClasses;
     for (const auto& [name, cls] : lib.classes())
         if (viaShell.count(name) || !inStages.count(name)) shellClasses.insert(name);
